The tests of the 坐标转换 window cannot tell whether its answers follow what the user does. After a check box, a 参与 mark or a parameter field changes, they make the window compute before they read the table, so they would still pass if it no longer answered by itself. The one case about following the keys stops waiting at the first row, whatever that row says. Make these cases wait for the window's own answer. Also cover typing a further row, a parameter field, the 施工坐标 direction and typed common points. Existing expected values stay.

The window promises that its answers follow the input. CTransformPanel has a changed() signal for anything typed, chosen or checked that the answers depend on, and the table is meant to catch up a moment after the last key. This is the behaviour a user notices first, and a single forgotten connection is enough to lose it for one control.

The fixture hides that kind of loss. settle() calls window->recompute(), which reads the fields as they stand and computes at once, and then waits for the jobs to end. That is fine for getting a known state on screen. It is wrong after a gesture whose effect is the thing under test, because the test itself does the work that the window should have done.

The projection case shows it. The present lines set projectPrefix, call settle() and expect 38531999.7306 in column 2. Suppose the check box were no longer connected to anything: the table would keep 531999.7306 until settle() forces a computation, then show 38531999.7306, and the check would pass. The same holds for the 117 typed into projectMeridian, for toPrefix, for the 参与 marks of both common-point cases and for the final fitScale of 1.

The case that is meant to cover following has a different fault. It waits until pointsModel() has one row and then reads the coordinate once. A row that fails to read also takes a place in the table, and "P1 30.3 1" is already a complete point at longitude 1°. So the condition can hold for text that is only partly typed, and the check after it would then read a coordinate that belongs to another point. With keys sent back to back this probably does not happen, but the wait still names the wrong event. It should wait for 3375588.9766 itself.

I therefore want a wait that asks the window for nothing. comes() polls a text through QTest::qWaitFor until it equals the expected one and returns a testing::AssertionResult. follows() applies it to a table cell, and says() to the problem line of the current panel. If the projectPrefix connection were missing, follows() would keep seeing 531999.7306, run out of time and fail.

Polling for the exact text also handles intermediate answers. If the typing wait ends between two keys, an earlier answer may appear for a moment, but it does not match, so the wait goes on until the right one arrives. Waiting on jobs().allEnded() without recompute() would not do: while the typing wait is still running no job has started, so that condition can be true before anything has happened.

A timeout has to say something useful. Each helper's failure message gives the text that is shown and the text that was wanted. follows() compares the row with rowCount() before it calls text(), because during the wait the table may still be empty, and it reports "(no row)" in that case. That also keeps a missing row from being mistaken for an empty cell.

These waits only prove something when the expected text differs from what was there before, so I check each one. Ticking the prefix takes column 2 from 531999.7306 to 38531999.7306, and I wait for the plain value to return before typing the meridian. Leaving D out takes its vX from -15.0 to -30.0. In the renaming case the problem line goes from four participating points to three. Before fitScale becomes 1 the table has no rows at all.

For the check boxes I use click() in place of setChecked(). A click is what the user does, and it emits both toggled and clicked, so the test does not depend on which of the two signals the form listens to. For the direction of the 施工坐标 tab I send Down and Up to the combo box for the same reason: a key press there emits activated as well as currentIndexChanged.

The case about typed keys goes on after its first answer. A Return and a second row with the same coordinates must bring a second 3375588.9766. Then 39 typed into projectZone must move both rows to 3378567.2079. That number needs no new derivation: 117° is the central meridian of 3° zone 39, and the projection case already expects 3378567.2079 and 243957.7165 for this point on 117°.

The direction case uses a grid that can be worked out by hand. The origin is (100, 50) and the A axis runs to (1100, 50), so its azimuth is 0 and the conversion is a plain shift. "P 300 80" read as grid coordinates gives 400.0000 and 130.0000; read as survey coordinates it gives 200.0000 and 30.0000. Typing 200 into gridX0 keeps the axis due north and makes the first result 500.0000. I avoid inputs whose answer is zero, so the sign of a written zero does not matter.

The common points get a case typed with the keyboard. After the first one the problem line must say that a single point takes part and two are needed, and the points table must be empty. Two more points that fit a shift of (100, -50) exactly give three participating points and ±0.0 mm. The point (1, 2) then has to appear as 101.0000 and -48.0000. This covers the whole way from the common points' editor to the converted points' table.

I keep settle() for building a state, as the paste helper does after setPlainText, and its comment now says that it asks for the answer. Turning it into a passive wait everywhere would be the simpler rule. However, a field that does not read may be held back until the user leaves it, since typing watches sometimes treat half-typed numbers that way. I would have to check that in the watch before I let a test depend on it, so the new waits cover only input that reads.

The existing expected values stay. Where a following wait replaces an equality check, it compares the same cell or line with the same text, and the other cells are still checked afterwards. I use ASSERT_TRUE where later checks read the same answer, so that a missed answer ends the test there and does not produce a run of misleading failures.

@@ -69,7 +69,31 @@
     (common ? panel.commonEditor() : &panel.pointsEditor())->setPlainText(rows);
     settle();
   }
-  // Waits for the answer to what is shown now.
+  // Waits until `shown` gives `expected`, asking the window for nothing: an
+  // answer that comes is one the window gave by itself.
+  template <typename Shown>
+  static testing::AssertionResult comes(const Shown& shown, const QString& expected) {
+    if (QTest::qWaitFor([&] { return shown() == expected; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << shown().toStdString() << "\" is shown, not \""
+                                       << expected.toStdString() << '"';
+  }
+  // The same for a cell of a table, whose row may still have to come.
+  static testing::AssertionResult follows(const CTransformModel& model, int at, int column,
+                                          const QString& expected) {
+    return comes(
+        [&] {
+          return at < model.rowCount() ? model.text(at, column) : QStringLiteral("(no row)");
+        },
+        expected);
+  }
+  // The same for the line under the current tab's fields.
+  testing::AssertionResult says(const QString& expected) const {
+    const QLabel& line = window->currentPanel().problemLine();
+    return comes([&] { return line.text(); }, expected);
+  }
+  // Asks for the answer to what is shown now and waits for it: to set a
+  // state up. That the window answers by itself shows only in follows()
+  // and says().
   void settle() const {
     window->recompute();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->jobs().allEnded(); }));
@@ -90,13 +114,12 @@
   typePoints(QStringLiteral("P1 30.3000 114.2000"));
   ASSERT_EQ(panel.pointsModel().rowCount(), 1);
   EXPECT_EQ(row(panel.pointsModel(), 0), "P1 3375588.9766 531999.7306 0.10090512 1.0000126268");
-  find<QCheckBox>("projectPrefix")->setChecked(true);
-  settle();
-  EXPECT_EQ(panel.pointsModel().text(0, 2), "38531999.7306");
-  find<QCheckBox>("projectPrefix")->setChecked(false);
+  find<QCheckBox>("projectPrefix")->click();
+  EXPECT_TRUE(follows(panel.pointsModel(), 0, 2, QStringLiteral("38531999.7306")));
+  find<QCheckBox>("projectPrefix")->click();
+  EXPECT_TRUE(follows(panel.pointsModel(), 0, 2, QStringLiteral("531999.7306")));
   type("projectMeridian", QStringLiteral("117"));
-  settle();
-  EXPECT_EQ(panel.pointsModel().text(0, 1), "3378567.2079");
+  ASSERT_TRUE(follows(panel.pointsModel(), 0, 1, QStringLiteral("3378567.2079")));
   EXPECT_EQ(panel.pointsModel().text(0, 2), "243957.7165");
 
   choose("projectWay", 1);
@@ -150,8 +173,59 @@
   CTransformPanel& panel = open(2);
   panel.pointsEditor().setFocus();
   QTest::keyClicks(&panel.pointsEditor(), QStringLiteral("P1 30.3 114.2"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return panel.pointsModel().rowCount() == 1; }));
-  EXPECT_EQ(panel.pointsModel().text(0, 1), "3375588.9766");
+  ASSERT_TRUE(follows(panel.pointsModel(), 0, 1, QStringLiteral("3375588.9766")));
+  EXPECT_EQ(panel.pointsModel().rowCount(), 1);
+  // A row more under the first.
+  QTest::keyClick(&panel.pointsEditor(), Qt::Key_Return);
+  QTest::keyClicks(&panel.pointsEditor(), QStringLiteral("P2 30.3 114.2"));
+  ASSERT_TRUE(follows(panel.pointsModel(), 1, 1, QStringLiteral("3375588.9766")));
+  EXPECT_EQ(panel.pointsModel().rowCount(), 2);
+  // A parameter: zone 39 is the one on 117°.
+  type("projectZone", QStringLiteral("39"));
+  ASSERT_TRUE(follows(panel.pointsModel(), 0, 1, QStringLiteral("3378567.2079")));
+  EXPECT_EQ(panel.pointsModel().text(0, 2), "243957.7165");
+  EXPECT_EQ(panel.pointsModel().text(1, 1), "3378567.2079");
+}
+
+// A way chosen with the arrow keys is answered as typing is. The A axis
+// runs due north from (100, 50), so that the grid is a plain shift.
+TEST_F(TransformWindowTest, AnswersFollowTheWayChosen) {
+  CTransformPanel& panel = open(0);
+  type("gridX0", QStringLiteral("100"));
+  type("gridY0", QStringLiteral("50"));
+  type("gridX1", QStringLiteral("1100"));
+  type("gridY1", QStringLiteral("50"));
+  typePoints(QStringLiteral("P 300 80"));
+  EXPECT_EQ(row(panel.pointsModel(), 0), "P 400.0000 130.0000");
+  QTest::keyClick(find<QComboBox>("gridWay"), Qt::Key_Down);
+  ASSERT_TRUE(follows(panel.pointsModel(), 0, 1, QStringLiteral("200.0000")));
+  EXPECT_EQ(panel.pointsModel().text(0, 2), "30.0000");
+  QTest::keyClick(find<QComboBox>("gridWay"), Qt::Key_Up);
+  ASSERT_TRUE(follows(panel.pointsModel(), 0, 1, QStringLiteral("400.0000")));
+  EXPECT_EQ(panel.pointsModel().text(0, 2), "130.0000");
+  // The origin moved along the axis moves the point with it.
+  type("gridX0", QStringLiteral("200"));
+  ASSERT_TRUE(follows(panel.pointsModel(), 0, 1, QStringLiteral("500.0000")));
+  EXPECT_EQ(panel.pointsModel().text(0, 2), "130.0000");
+}
+
+// Common points typed one after another: the first alone gives no fit, and
+// with three, a shift of (100, -50), the point below them is converted.
+TEST_F(TransformWindowTest, AnswersFollowTheCommonPointsTyped) {
+  CTransformPanel& panel = open(1);
+  typePoints(QStringLiteral("P 1 2"));
+  QPlainTextEdit& common = *panel.commonEditor();
+  common.setFocus();
+  QTest::keyClicks(&common, QStringLiteral("A 0 0 100 -50"));
+  EXPECT_TRUE(says(QStringLiteral("参与计算的公共点只有 1 个，至少要 2 个")));
+  EXPECT_EQ(panel.pointsModel().rowCount(), 0);
+  for (const char* next : {"B 1000 0 1100 -50", "C 0 1000 100 950"}) {
+    QTest::keyClick(&common, Qt::Key_Return);
+    QTest::keyClicks(&common, QString::fromLatin1(next));
+  }
+  EXPECT_TRUE(says(QStringLiteral("参与 3 点，单位权中误差 ±0.0 mm")));
+  ASSERT_TRUE(follows(panel.pointsModel(), 0, 1, QStringLiteral("101.0000")));
+  EXPECT_EQ(panel.pointsModel().text(0, 2), "-48.0000");
 }
 
 // Four common points, the last 30 mm off in X: least squares spreads it
@@ -175,7 +249,7 @@
   EXPECT_EQ(panel.problemLine().text(), "参与 4 点，单位权中误差 ±10.6 mm，1 点超限");
 
   ASSERT_TRUE(common.setData(common.index(3, 4), Qt::Unchecked, Qt::CheckStateRole));
-  settle();
+  ASSERT_TRUE(follows(common, 3, 1, QStringLiteral("-30.0")));  // refitted by the click alone
   CTransformModel& refit = *panel.commonModel();
   EXPECT_EQ(row(refit, 1), "B 0.0 0.0 0.0 ");
   EXPECT_EQ(row(refit, 3), "D -30.0 0.0 30.0 ");
@@ -224,9 +298,8 @@
   type("toMeridian", QStringLiteral("117"));
   typePoints(QStringLiteral("P1 3375588.976606 531999.730620"));
   EXPECT_EQ(row(panel.pointsModel(), 0), "P1 3378567.2079 243957.7165");
-  find<QCheckBox>("toPrefix")->setChecked(true);  // 117° is 3° zone 39's meridian
-  settle();
-  EXPECT_EQ(panel.pointsModel().text(0, 2), "39243957.7165");
+  find<QCheckBox>("toPrefix")->click();  // 117° is 3° zone 39's meridian
+  EXPECT_TRUE(follows(panel.pointsModel(), 0, 2, QStringLiteral("39243957.7165")));
 }
 
 // A point left out, then renamed or deleted, no longer stops the fit: the
@@ -237,8 +310,7 @@
   typePoints(rows.arg(QStringLiteral("D")), true);
   ASSERT_TRUE(panel.commonModel()->setData(panel.commonModel()->index(3, 4), Qt::Unchecked,
                                            Qt::CheckStateRole));
-  settle();
-  EXPECT_EQ(panel.problemLine().text(), "参与 3 点，单位权中误差 ±0.0 mm，1 点超限");
+  ASSERT_TRUE(says(QStringLiteral("参与 3 点，单位权中误差 ±0.0 mm，1 点超限")));
   typePoints(rows.arg(QStringLiteral("E")), true);
   EXPECT_EQ(row(*panel.commonModel(), 3), "E -15.0 -0.0 15.0 ");
   EXPECT_EQ(panel.problemLine().text(), "参与 4 点，单位权中误差 ±10.6 mm");
@@ -257,8 +329,8 @@
   settle();
   EXPECT_EQ(panel.problemLine().text(), "尺度须大于 0：0.000000000");
   EXPECT_EQ(panel.pointsModel().rowCount(), 0);
-  type("fitScale", QStringLiteral("1"));
-  settle();
+  type("fitScale", QStringLiteral("1"));  // mended, it is answered without being asked
+  ASSERT_TRUE(follows(panel.pointsModel(), 0, 1, QStringLiteral("1.0000")));
   EXPECT_EQ(panel.problemLine().text(), "");
   EXPECT_EQ(row(panel.pointsModel(), 0), "Q 1.0000 2.0000");  // 1″ turns 2 m by 0.01 mm
 }
